The check for whether this program can write Ogg Vorbis, Opus, FLAC or MP3 through libsndfile only asks whether the format, rate and channel count are a valid combination. A libsndfile that knows a format but was built without its encoder passes, so the render fails later. The check should refuse such a format up front, without creating a file, and keep refusing WAV.

`SndfileStreamWriter::unsupported` returns `std::nullopt` as soon as the format is not WAV and `sf_format_check(&info)` accepts it. That call answers a narrower question than the one asked here: it says whether the fields of an `SF_INFO` form a valid combination, not whether the library has the codec to encode it. libsndfile can be built without its external codec libraries, and such a build probably still accepts the combination and only fails when a file is opened. `EncodedStreamWriter` checks the refusal before any file is made, and `audioFormatUnwritable` is meant to cover a sound library that lacks an encoder, so the wrong answer defeats the purpose of both.

The reliable test is to start an encoder with the same `SF_INFO`. Opening a real temporary file for that would bring in paths, permissions and full disks, which have nothing to do with the question, and it would break the promise that nothing is created before the check. `sf_open_virtual` avoids this, because it takes callbacks instead of a descriptor. Matching on the version string would be no better than the present check, since the version does not say which codecs were built in. I keep `sf_format_check` in front, so an invalid combination is still turned down without starting anything.

The callbacks can discard the bytes, but they have to keep a consistent position and length, because an encoder may write headers when it opens or closes and may seek back to correct them. For example, after a write of 42 bytes, a seek to offset 4 from the start and a write of 34 bytes, the position must be 38 and the length must stay 42. That is why the length is the maximum of the old length and the new position. Reading returns 0, since there is nothing to read back. The helper takes `SF_INFO` by value, so whatever the library writes into it does not reach the caller, and it closes the handle whenever the open succeeds.

Take `AudioFileFormat::Opus` with a library that recognises Ogg Opus but has no encoder for it. Today `sf_format_check` is true and the result is `std::nullopt`, meaning supported. With the trial open, `sf_open_virtual` returns null, and the function goes on to build its refusal with the library version. With a complete library the trial succeeds and the result is still `std::nullopt`. `AudioFileFormat::Wav` fails the first comparison in both cases, so it is refused without a trial, which the existing expectation in the tests relies on.

The cost is that each check sets up and closes one encoder, which is small next to a render. A trial that fails for another reason, such as lack of memory, is also reported as unsupported, and I accept that because the real open would probably fail too. A test should pin down that WAV stays refused and that, for every other format reported as supported, a writer can actually open and finish a short file. The missing encoder itself needs a libsndfile built without codecs, so that case has to be checked against such a build.

@@ -8,11 +8,48 @@
 
 #include "platform/audio/AudioFrames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sndfile.h>
 
 namespace {
+
+// A file that drops its bytes and keeps only its position and length, which an encoder may ask
+// for when it goes back to correct a header.
+struct NullFile {
+    sf_count_t position = 0;
+    sf_count_t length = 0;
+};
+
+// Whether libsndfile can start an encoder for `info`, tried without making a file.
+bool encoderStarts(SF_INFO info)
+{
+    SF_VIRTUAL_IO io {};
+    io.get_filelen = [](void* file) { return static_cast<NullFile*>(file)->length; };
+    io.seek = [](sf_count_t offset, int whence, void* file) {
+        NullFile& f = *static_cast<NullFile*>(file);
+        const sf_count_t base = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? f.position : f.length);
+        f.position = base + offset;
+        return f.position;
+    };
+    io.read = [](void*, sf_count_t, void*) { return sf_count_t(0); };
+    io.write = [](const void*, sf_count_t count, void* file) {
+        NullFile& f = *static_cast<NullFile*>(file);
+        f.position += count;
+        f.length = std::max(f.length, f.position);
+        return count;
+    };
+    io.tell = [](void* file) { return static_cast<NullFile*>(file)->position; };
+
+    NullFile file;
+    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    if (!sound)
+        return false;
+    sf_close(sound);
+    return true;
+}
 
 int sndfileFormat(AudioFileFormat format)
 {
@@ -52,7 +89,9 @@
 std::optional<std::string> SndfileStreamWriter::unsupported(AudioFileFormat format)
 {
     SF_INFO info = infoFor(format);
-    if (format != AudioFileFormat::Wav && sf_format_check(&info))
+    // sf_format_check only says that the combination is valid; the library may still have been
+    // built without the encoder.
+    if (format != AudioFileFormat::Wav && sf_format_check(&info) && encoderStarts(info))
         return std::nullopt;
     char version[128] = {};
     sf_command(nullptr, SFC_GET_LIB_VERSION, version, sizeof version);
